Two of the cancellation tests for BatchExporter::run each spell out the same block that runs the plan, fails if nothing is thrown and checks the kind of the ExportError. The repetition buries what is specific to each test, and the two copies can drift apart. State the expected cancellation once per test as a single check, with the same strictness as today.

Both tests run a plan with a stop token and need to know that the run ends as cancelled. Each does this with an identical try block: call BatchExporter::run, record a failure reading "not cancelled" if the call returns, and otherwise compare e.kind() with ExportError::Kind::cancelled in the catch clause. The requirement is therefore split across two branches, and a reader has to combine them to see that exactly one outcome is accepted. What really distinguishes the tests, namely the reports and the files left behind, only comes after that block.

I want a small helper, errorKindOf, that runs the plan and returns the outcome as a std::optional<ExportError::Kind>: the kind if an ExportError ended the run, nullopt if the run returned normally. One EXPECT_EQ against cancelled then covers both branches, because an empty optional never equals a kind. EXPECT_THROW alone would be shorter, but it only checks the exception type, so a writeFailed or renderFailed error would be accepted as well. A helper that did the expecting itself would also work, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning the value keeps the check, and its line number, in the test.

Take the test where stopAt is 1 and the run throws a cancelled error. At present the catch clause compares cancelled with cancelled and passes; with the helper, the optional holds cancelled and the comparison passes too. If the run wrongly returned normally, the present block would reach ADD_FAILURE, while the helper would give nullopt and the comparison would fail. If the run threw writeFailed, both forms would fail on the mismatch of kinds. In each of these cases the failure is non-fatal, so the checks that follow still run, as they do now.

An exception of another type needs care. The present blocks catch only ExportError, so a std::filesystem::filesystem_error, which run can throw when a folder cannot be created, leaves the test body and fails the test. The helper has to keep that, so it catches ExportError and nothing else; a catch-all that returned nullopt would hide the real error. The one visible difference is the text of a failure: the words "not cancelled" give way to the two compared values as the test framework prints them.

The helper takes the renderer as ExportRenderer& and the progress callback by const reference, matching the parameters of run, and it passes the stop token on. It belongs in the unnamed namespace with the file's other helpers, so nothing outside this file is affected. No new test is needed, because the two tests keep pinning down the cancelled kind and their other expectations stay as they are. <optional> and <stop_token> already come in through the header that declares BatchExporter.

@@ -77,6 +77,19 @@
     return n;
 }
 
+// Runs the plan and gives the kind of the ExportError that ended it, or nullopt when the run came
+// to its normal end. Any other exception passes through and fails the calling test.
+std::optional<ExportError::Kind> errorKindOf(const ExportPlan& plan, ExportRenderer& renderer,
+                                             const BatchExporter::ProgressCallback& progress, std::stop_token stop)
+{
+    try {
+        BatchExporter::run(plan, renderer, progress, stop);
+    } catch (const ExportError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BatchExporter, RendersSmallestAreaFirstAndKeepsPlanOrderOnTies)
@@ -138,12 +151,7 @@
     stop.request_stop();
     FakeRenderer renderer;
     Recorder rec;
-    try {
-        BatchExporter::run(plan, renderer, rec.callback(), stop.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::cancelled);
-    }
+    EXPECT_EQ(errorKindOf(plan, renderer, rec.callback(), stop.get_token()), ExportError::Kind::cancelled);
     // Only the opening report gets out: the stop is noticed after it, but before the first job is
     // reported and before the destination is made.
     EXPECT_EQ(rec.reports, (std::vector<ExportProgress>{{0, 2, plan.jobs[0]}}));
@@ -161,12 +169,7 @@
     renderer.stopAt = 1;
     renderer.stopSource = &stop;
     Recorder rec;
-    try {
-        BatchExporter::run(plan, renderer, rec.callback(), stop.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::cancelled);
-    }
+    EXPECT_EQ(errorKindOf(plan, renderer, rec.callback(), stop.get_token()), ExportError::Kind::cancelled);
     EXPECT_EQ(renderer.rendered.size(), 2u); // the job in progress finishes, the next never starts
     EXPECT_TRUE(fs::exists(d / "b.png"));
     EXPECT_FALSE(fs::exists(d / "c.png"));
